The format tests pin down which arguments are refused as a `*` width or precision, but say little about which are accepted. Nothing checks a `*` value given as a narrow, unsigned or 64-bit integer, a character, a bool, an enumeration or a float. Please cover those kinds, plus a null string as width and a bad precision after a good width, so a broken conversion is noticed.

The refusal table has three `NOT_INT` rows: a string literal as width, a `std::string` as precision and a `boost::filesystem::path` as width. Each of those formats holds a single `*`. So a bad precision that follows a good width is not pinned there, and neither is a null `const char*` used as a width. The accepting side matters more. In `format.h` every argument carries its own `pfnToInt`, and there are separate functions for bool, char, unsigned char, int, unsigned, the two 64-bit types and double. One of them could go wrong while the others stay right, and the remaining cases in the suite probably use mostly plain `int` for a `*`.

I want every kind to go through the same two checks, because a width and a precision are read at different points of a specification. Rows in an example table would mean writing each kind out twice with the same expected text. A small function template that receives a value worth five says it once, and `SCOPED_TRACE` with the name of the kind keeps a failure easy to place. The two refusals fit the existing table, which already checks both the message and the text written before the error.

Take a `short` holding 5. Today no check in these lines uses it as a `*`. With the new test, `"%*d|"` with that value and 42 must give three spaces, then `42|`, and `"%.*f|"` with that value and 2.5 must give `2.50000|`. For the refusals, `"w=%*.*f"` with 8, `"3"` and 1.0 must leave `w=` on the stream and throw the `NOT_INT` message. The null pointer as width must end the same way. `format.h` gives C strings `NotAnInt` as their conversion, so the outcome rests on the argument's type and the null pointer should never be read.

Some kinds need care. The enumeration gets its own enumerator with the value 5, because casting 5 to an enumeration whose values stop lower is not safe. The `float` and `double` values are 5.9, so the checks also pin that the fraction is dropped and not rounded; rounding would give a width of six. A bool cannot hold five, so it gets its own check: `true` as a precision must turn 2.5 into `2.5`, with one decimal. A negative width means left adjustment, so I also check -5 as an `int64_t`, which must give `42`, three spaces and the bar. That would catch a conversion that loses the sign of a wide value.

I leave out values that do not fit in an `int`. What a huge 64-bit width should do is a separate decision, and a test should not settle it by accident. Only the tests grow here; the formatter and its results stay as they are, and the existing rows keep their expectations. The conversions look like plain casts from their names, which still has to be confirmed by running the suite.

@@ -175,6 +175,9 @@
         FAIL_CASE("w=", NOT_INT, "w=%*d", "5", 42),
         FAIL_CASE("w=", NOT_INT, "w=%.*f", std::string("2"), 1.0),
         FAIL_CASE("", NOT_INT, "%*s", boost::filesystem::path("p"), "x"),
+        FAIL_CASE("w=", NOT_INT, "w=%*d", static_cast<const char*>(nullptr), 42),
+        // A good width does not excuse a bad precision.
+        FAIL_CASE("w=", NOT_INT, "w=%*.*f", 8, "3", 1.0),
         FAIL_CASE("v", NO_A, "v%a", 1.0),
         FAIL_CASE("v", NO_A, "v%A", 1.0),
         FAIL_CASE("v", NO_N, "v%n", 1),
@@ -192,6 +195,41 @@
     }
     // FormatString drops the partial text along with the error.
     EXPECT_THROW((void)FormatString("a%db", 1, 2), std::runtime_error);
+}
+
+namespace {
+
+// Uses a value worth five once as a '*' width and once as a '*' precision.
+template <typename T>
+void ExpectFiveAsStar(const char* pszKind, const T& five)
+{
+    SCOPED_TRACE(pszKind);
+    EXPECT_EQ(FormatString("%*d|", five, 42), "   42|");
+    EXPECT_EQ(FormatString("%.*f|", five, 2.5), "2.50000|");
+}
+
+}  // namespace
+
+TEST(FormatString, TakesAWidthOrPrecisionFromEachNumericKind)
+{
+    enum StarKind
+    {
+        STAR_FIVE = 5
+    };
+    ExpectFiveAsStar("char", '\5');
+    ExpectFiveAsStar("unsigned char", static_cast<unsigned char>(5));
+    ExpectFiveAsStar("short", static_cast<short>(5));
+    ExpectFiveAsStar("unsigned short", static_cast<unsigned short>(5));
+    ExpectFiveAsStar("unsigned int", 5u);
+    ExpectFiveAsStar("int64_t", int64_t{5});
+    ExpectFiveAsStar("uint64_t", uint64_t{5});
+    ExpectFiveAsStar("enumeration", STAR_FIVE);
+    // A fraction is dropped, not rounded.
+    ExpectFiveAsStar("float", 5.9f);
+    ExpectFiveAsStar("double", 5.9);
+    // A bool counts as one; a negative width adjusts to the left for wide integers too.
+    EXPECT_EQ(FormatString("%.*f", true, 2.5), "2.5");
+    EXPECT_EQ(FormatString("%*d|", int64_t{-5}, 42), "42   |");
 }
 
 TEST(FormatToStream, PutsTheStreamStateBackAlsoOnAnError)
